The mode switch tests check the calls that a service refuses or ignores too loosely. After a refused switch they look at a few hand-picked registers, so a service that changes any other register before refusing still passes. An ignored release of extended memory is tried without a range that reaches the LDT, and an odd EDX at the enhanced-mode start is tried on just one host. These cases should compare the guest's registers before and after the call. They should also show that a refused switch works once its cause is gone, so that a half-done switch is caught.

The services under test change a lot of guest state at once: descriptor-table registers, segment caches, the privilege level, CR0 and the stack. When such a service refuses a call, the important property is that none of this has moved. A guest left with a new IDTR but the old GDTR, or with privilege level 0 on a ring 3 stack, fails much later and in a place that says little about the cause.

The present checks approach that property by sampling. For the unreadable table image, the case plants the base 0x1234 in `emGDTR`, issues service 9, and then checks `emGDTR.base`, the PE bit and the log line. For the short TSS, it checks the privilege level, the selectors of SS and CS, ESP, PE and EIP. These are sensible samples, but the first case claims that a refused call changes nothing, and a sample cannot establish that.

Take a service 9 that stores the IDTR base 0x18000 and only then refuses the GDTR image at b1000010. Under the present lines the GDTR base is still 0x1234, PE is still clear and the refusal line is in the log, so the case passes. With a comparison of all the registers, the IDTR line differs before and after the call, and the case fails on exactly that register.

The same happens with service 25. Suppose it replaced EDX or reset IDTR to the real-mode table before it read the TSS. CPL would still be 3, SS would still hold 0x33, CS 0x23 and ESP 0x800, so every present check would hold although the guest had lost a register. EAX, EDX, IDTR, GDTR, LDTR and the data segments are all outside the sample.

I could write more single expectations into each case, but that repeats a long list in several places, and the next register someone forgets opens the same hole. A helper in `ModeSwitchTest` that describes the registers once is the better shape. `FastRealModeTest` derives from that class, so it can use the helper as well, and a register that joins the description later is checked in all these cases together.

I make the description text, with one line per segment cache and per system register and the general registers on one line of their own. A binary copy compared with `memcmp` would be shorter, but it would report only that something differs. Google Test shows both strings when `EXPECT_EQ` fails on them, so the register that moved can be read from the failure. The cost is the `<sstream>` header, and speed is irrelevant here.

EIP has to stay out of the description. The short-TSS case expects `fixture::kCallEnd` in EIP after a refused call, and the fixture starts the guest at 0x100, so EIP moves even when the service does nothing. Including it would make the first comparison in each case fail for a correct service. The explicit EIP check in that case stays, as do the other explicit checks, because they pin absolute values where the comparison pins only equality.

For service 9 I also want to know that a refused attempt is not taken for the first successful one. `fast_pm_initialised` records that LDTR, TR and the scratch cache have been loaded, so it must still be 0 after the refusal. The case then returns to real mode, which gives DS its ordinary base, and switches again. That switch has to load the GDTR base 0x10000, the IDTR base 0x18000, the TR base `kTss` and the DS base 0x50000. If the refusal had set the flag, the second switch would probably skip TR and the data segments.

The stack pointer matters in that case too, because service 9 turns the kernel's fast switch on or off for certain SP values. I set ESP to 0x1000, which is outside both windows, before each of the two switches. That keeps the case about the tables, and it does not settle whether a refusal comes before or after the window check, which is a separate question.

For service 25 I run the refusal with two TSS limits. A limit of 3 ends just before ESP0 at offset 4, and a limit of 5 ends inside it, so ESP0 cannot be read in either pass. Each pass takes its own description of the registers and looks for the CATCH_FAULT line only in the text logged since that pass began; otherwise the second pass could be satisfied by the first one's line. I leave out a limit of 7, where ESP0 is readable and SS0 is not, because how the service orders those two reads still has to be checked.

Registers are not the whole effect of this service, since a successful call pushes 14 bytes on the inner stack: five words and one doubleword. The case therefore compares the 14 bytes below offset 0x2000 of the stack segment before and after each refusal. Afterwards it restores the limit to 0x67 and calls again. Now CPL is 0, ESP is 0x2000 - 14 = 0x1ff2, the saved IP at `top - 8` is `kCallEnd`, and PE is clear, so the refusals have left nothing behind that blocks a proper switch.

At the enhanced-mode start, the one row with an odd EDX uses CPU 5 and level 2, a host that does not refuse the start. A service that tested the host before EDX would pass that row. With EDX 1 on CPU 3 it would answer carry and SI = 1, whereas SI should stay 0x77. Two more odd rows, one with CPU 3 and one with level 1, expose that order. In the loop, an odd EDX also has to leave the described registers alone, including ESI and the flags, while the even rows are exempt because they rightly write carry and may write SI.

For the ignored release, the present lines set PG and call service 3 without giving it a range, and then check `fast_pm_initialised`. A service that took the LDT away in spite of paging could escape, because nothing in the request reaches the LDT. I give it the range from 0x40 KB to 0x50 KB, that is 0x10000 up to 0x13fff, which covers the whole LDT at 0x12000. Then the registers must match, `emu_rsvd` must still be 1, and no SET_UNIX_LDT_DSCR request may have been sent. The end lies 4 KB beyond the LDT on purpose: the trace build logs the range of a release, so a range that differs from the one that frees exactly up to the LDT's end keeps the two log lines apart.

All of this concerns the tests alone; no service is expected to behave differently. The comparison leaves out the shadow selectors and the `emRemapped` flags, because they describe host descriptors that may be rebuilt at any time without the guest noticing. What the cases pin down is the guest's view: after a call that is refused or ignored, the registers read as they did before it, and the next valid switch works.

@@ -4,6 +4,7 @@
 // the enhanced-mode start and flag, the release of extended memory.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "descriptors/segment_registers.h"
@@ -35,6 +36,29 @@
     gdt(0x88, descriptor(kTss, 0x67, 0x89));
     gdt(0x48, descriptor(0x50000, 0xffff, 0xf3));
     gdt(0x58, descriptor(0x20000, 0xffff, 0xfb));
+  }
+  // The guest's registers as text, so that a call which must change nothing is checked by comparing
+  // the text before and after it, and a failure shows the register that moved. EIP is left out: the
+  // guest resumes behind the call even when the service refuses it.
+  std::string registers() {
+    std::ostringstream out;
+    out << std::hex;
+    const auto cache = [&out](const char* name, const SegmentCache& c) {
+      out << name << " " << c.selector << " attr " << int(c.attr) << " flags " << int(c.flags) << " base " << c.base
+          << " offsets " << c.lowest << "-" << c.highest << "\n";
+    };
+    const char* const names[EM_SEGMENT_REGISTERS] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+    for (int r = 0; r < EM_SEGMENT_REGISTERS; ++r) cache(names[r], emSegs[r]);
+    cache("LDTR", emLDTR);
+    out << "TR " << emTRSelector << " type " << int(emTR.type) << " base " << emTR.base << " limit " << emTR.limit
+        << "\n";
+    out << "GDTR base " << emGDTR.base << " limit " << emGDTR.limit << "\n";
+    out << "IDTR base " << emIDTR.base << " limit " << emIDTR.limit << "\n";
+    out << "CR0 " << emCR0 << " CPL " << emCPL << " flags " << vflags << "\n";
+    const EmEntryFrame& f = frame();
+    out << "EAX " << f.eax << " EBX " << f.ebx << " ECX " << f.ecx << " EDX " << f.edx << " ESI " << f.esi << " EDI "
+        << f.edi << " EBP " << f.ebp << " ESP " << f.kernel.esp << "\n";
+    return out.str();
   }
 };
 
@@ -141,10 +165,25 @@
   // loaded.
   emSegs[EM_DS].base = 0xb0ffff00;
   emGDTR = table_image{0x17, 0x1234};
+  // Outside both windows that toggle the kernel's fast switch.
+  frame().kernel.esp = 0x1000;
+  const std::string before = registers();
   call(9);
   EXPECT_EQ(emGDTR.base, 0x1234u);
   EXPECT_FALSE(emCR0 & EM_CR0_PE);
+  EXPECT_EQ(registers(), before);
+  EXPECT_EQ(wnState.fast_pm_initialised, 0u);
   EXPECT_NE(new_log().find("wnFastPM1: guest range b1000010 length 6 refused"), std::string::npos) << new_log();
+  // The refused switch does not count as the first one: with DS back at its base, the next switch
+  // loads the tables, the TSS and the data segments.
+  real_mode();
+  frame().kernel.esp = 0x1000;
+  call(9);
+  EXPECT_TRUE(emCR0 & EM_CR0_PE);
+  EXPECT_EQ(emGDTR.base, 0x10000u);
+  EXPECT_EQ(emIDTR.base, 0x18000u);
+  EXPECT_EQ(emTR.base, kTss);
+  EXPECT_EQ(emSegs[EM_DS].base, 0x50000u);
 }
 
 class FastRealModeTest : public ModeSwitchTest {
@@ -205,17 +244,36 @@
 }
 
 TEST_F(FastRealModeTest, ATssWithoutTheInnerStackChangesNothing) {
-  // A limit of 5 ends inside ESP0, before SS0, so the inner stack cannot be read. CPL, stack, CS
-  // and PE must all keep their values, which means the TSS has to be read before the first change.
-  emTR.limit = 5;
+  // A limit of 3 ends just before ESP0 and a limit of 5 inside it, so the inner stack cannot be
+  // read. Every register must keep its value, which means the TSS has to be read before the first
+  // change, and the 14 bytes a switch pushes must not appear on the inner stack.
+  const uint32_t top = fixture::kStackBase + 0x2000;
+  const std::vector<uint8_t> stack = bytes(top - 14, 14);
+  for (uint32_t limit : {3u, 5u}) {
+    SCOPED_TRACE(limit);
+    emTR.limit = limit;
+    const std::string before = registers();
+    const size_t logged = new_log().size();
+    call(25);
+    EXPECT_EQ(emCPL, 3u);
+    EXPECT_EQ(emSegs[EM_SS].selector, 0x33);
+    EXPECT_EQ(frame().kernel.esp, 0x800u);
+    EXPECT_EQ(emSegs[EM_CS].selector, 0x23);
+    EXPECT_TRUE(emCR0 & EM_CR0_PE);
+    EXPECT_EQ(frame().kernel.eip, fixture::kCallEnd);
+    EXPECT_EQ(registers(), before);
+    EXPECT_EQ(bytes(top - 14, 14), stack);
+    const std::string log = new_log().substr(logged);
+    EXPECT_NE(log.find("CATCH_FAULT:Exception caught wnDoFast386RM.\n"), std::string::npos) << log;
+  }
+  // With the whole TSS in reach again the same call switches.
+  emTR.limit = 0x67;
   call(25);
-  EXPECT_EQ(emCPL, 3u);
-  EXPECT_EQ(emSegs[EM_SS].selector, 0x33);
-  EXPECT_EQ(frame().kernel.esp, 0x800u);
-  EXPECT_EQ(emSegs[EM_CS].selector, 0x23);
-  EXPECT_TRUE(emCR0 & EM_CR0_PE);
-  EXPECT_EQ(frame().kernel.eip, fixture::kCallEnd);
-  EXPECT_NE(new_log().find("CATCH_FAULT:Exception caught wnDoFast386RM.\n"), std::string::npos) << new_log();
+  EXPECT_EQ(emCPL, 0u);
+  EXPECT_EQ(emSegs[EM_SS].base, fixture::kStackBase);
+  EXPECT_EQ(frame().kernel.esp, 0x2000u - 5 * 2 - 4);
+  EXPECT_EQ(word(top - 8), fixture::kCallEnd);
+  EXPECT_FALSE(emCR0 & EM_CR0_PE);
 }
 
 TEST_F(ModeSwitchTest, EnhancedModeStartDependsOnTheHostAndTheLdtAccess) {
@@ -231,6 +289,9 @@
   // logged and does not stop the start. The version comes from DI: 0x10123 prints as 123.
   const Row rows[] = {
       {1, 5, 2, 0, 0x77, nullptr},
+      // Odd on the hosts that refuse an even one: EDX is looked at first.
+      {1, 3, 2, 0, 0x77, nullptr},
+      {1, 5, 1, 0, 0x77, nullptr},
       {0, 3, 2, kCF, 1, nullptr},
       {0, 5, 2, 0, 0x77, "PatchVxdRMInit: Windows version (123) mismatch\n"},
       {0, 5, 1, kCF, 2, "wnWinInitBroadcast: ERROR: Can't run Enhanced Mode with vxl_ldt_aflag = 1\n"},
@@ -243,10 +304,14 @@
     vflags = 2 | (r.cf ? 0 : kCF);
     frame().edx = r.edx, frame().esi = 0x77, frame().edi = 0x10123;
     const size_t before = new_log().size();
+    const std::string guest = registers();
     call(26);
     const std::string log = new_log().substr(before);
     EXPECT_EQ(frame().esi, r.si) << r.edx << " " << int(r.cpu) << " " << r.level;
     EXPECT_EQ(vflags, r.edx & 1 ? 2u | kCF : 2u | r.cf);
+    if (r.edx & 1) {
+      EXPECT_EQ(registers(), guest) << int(r.cpu) << " " << r.level;
+    }
     if (r.line) {
       EXPECT_NE(log.find(r.line), std::string::npos) << log;
     } else {
@@ -272,9 +337,15 @@
   wnState.fast_pm_initialised = 1;
   wnState.emu_rsvd = 1;
   emCR0 |= EM_CR0_PG;
-  // With paging on the release is ignored, so the flag set above must still be 1.
+  // With paging on the release is ignored, so both flags set above must still be 1. The range
+  // covers the whole LDT and 4 KB behind it, and yet the LDT stays, here and in the kernel.
+  frame().ebx = 0x40, frame().eax = (fixture::kLdtBase + 0x2000) / 1024;
+  const std::string before = registers();
   call(3);
   EXPECT_EQ(wnState.fast_pm_initialised, 1u) << "paging still on";
+  EXPECT_EQ(wnState.emu_rsvd, 1u) << "paging still on";
+  EXPECT_EQ(registers(), before);
+  EXPECT_TRUE(requests_of(SET_UNIX_LDT_DSCR).empty()) << "paging still on";
   EXPECT_EQ(new_log().find("wnFreeXMS: Ignoring Free: Paging still on\n") != std::string::npos, kTraceBuild);
   emCR0 &= ~EM_CR0_PG;
   // The freed range ends below the LDT: it stays.
